When a visual theme opens for a button but then fails to draw, the button ignores the failure. If the theme cannot draw the face, the button has no frame. If it cannot draw the caption, the text is missing. The user gets a partly or wholly blank control that still reacts to clicks.

A theme that fails while drawing should be treated like a theme that is not there. The classic frame and the classic caption should appear instead, and subclass drawing should match the face actually shown. Buttons whose theme draws correctly, and classic buttons, must look as they do today.

The button decides once per paint whether it is themed: `themed` is true when `theme` is not null. That decision only says that the theme has opened. The two calls that do the work, `GraphEx_DrawThemeBackground` and `GraphEx_DrawThemeText`, both return an `HRESULT`, and the present code drops both results. The classic drawing sits in the `else` branches, so once the theme has opened, nothing can reach it any more.

The effect of a failure is silent and confusing. If the background call fails, the button gets no frame at all, and `DrawContents` is still told that it is drawing on a themed face. If the text call fails, the caption simply does not appear. The button goes on working, so the user can click something that shows no sign of being a button.

The remedy is already in the code. The classic frame and the classic caption are complete drawing paths that need nothing from the theme. What is missing is a way to reach them after a failed call as well as after a failed open. I therefore treat a theme that cannot draw as if it were absent, instead of inventing a third look or showing an error from inside a paint.

For the face, `themed` stops being constant. When the background call reports failure, I set it to false, and the classic branch becomes a separate `if (!themed)` directly after the themed one. A theme that never opened and a theme that failed on the face then run exactly the same classic code. This includes the black outline for a focused button that is not under the mouse, which also shrinks `r` by one pixel on each side.

Take an enabled, unfocused button whose rectangle is 0, 0, 80, 24, with a theme that opens but answers `E_FAIL` for the background. Under the present lines no frame is drawn, `DrawContents` receives `themed` as true, and the caption goes to the same theme. Under the new lines `themed` becomes false, `DrawFrameControl` draws a push button into 0, 0, 80, 24, `DrawContents` receives false, and the caption is drawn classic without asking the theme again.

The flag passed to `DrawContents` matters for that reason. A subclass may choose its own drawing by it, so a classic frame with themed extras would look mismatched. Because the face is drawn before `DrawContents` is called, the corrected value is already there at that point, and neither the signature nor any subclass has to change.

The caption needs its own check, because the background can succeed and the text can still fail. There is also the flat button that is neither hovered nor pressed: its face is skipped, so the text call is the first drawing the theme is asked for. In both cases `DrawContents` has already run with `themed` as true, and I accept that. A themed face is on screen or no face was drawn at all, so only the caption has to be replaced.

For a second example, take a disabled button whose text rectangle is 30, 5, 70, 19 and whose text call fails. At present no caption is drawn. With the change it is drawn the classic disabled way: once in the highlight colour at 30, 5, 70, 19, and once in the shadow colour at 29, 4, 69, 18. An enabled caption that is not pressed goes to 29, 4, 69, 18 only, and a pressed one stays at 30, 5, 70, 19, just as a classic button draws it now.

I move the classic caption into a small function, `DrawClassicCaption`, because it now has one caller condition that combines two reasons: no usable theme, or a failed text call. Keeping it inline would mean testing that combined condition in front of both the disabled and the enabled branch. The function leaves the text colour of an enabled caption to the context, as the present branch does, so a colour that a subclass sets in `DrawContents` still counts. The format flags become a shared constant, so that the themed and the classic caption cannot drift apart. The classic face stays where it is, since a changed condition is enough there.

The failure test is `result < 0`, not a comparison with `S_OK`. `HRESULT` is a signed 32-bit integer here, and `E_FAIL` is negative, while a positive code is a success with extra information. Comparing with `S_OK` would send a theme that has drawn correctly, but answered such a code, through the classic path on top of its own picture. I also considered closing the theme at the moment of failure and setting `theme` to null. That would create a second place that closes the handle. Keeping `theme` untouched and clearing only `themed` leaves the existing `if (theme != nullptr)` close as it is, and it still closes the handle once after a failure.

One limit remains a matter of judgement. A call could paint part of its output before it fails, and the classic drawing then goes over it. For the face this probably covers everything, because a push button frame normally fills its rectangle. I do not remember the failure between paints either. The theme is opened again each time, so a theme that recovers is used on the next paint, and a theme that stays broken costs at most one failed call per paint.

The tests should pin down four cases: a failing background, a failing text call under a good background, a failing text call on a flat button at rest, and a theme that succeeds throughout. The first should match the picture of the same button after `SetThemed(false)`, and a subclass should see `themed` as false in `DrawContents`. The last should stay as it is today. `RegisterSystemLibrary` lets a test describe a system whose entry points fail. Since those functions are bound at start-up, such a test probably has to run `GraphEx_Init` again after registering them, which still has to be checked.

@@ -1,5 +1,5 @@
 /*
- * A push button painted from its state flags, with the theme when one opens and classic frame
+ * A push button painted from its state flags, themed when a theme opens and draws, in classic frame
  * drawing otherwise. Mouse input and Enter or Space become press and click through OnLButtonDown
  * and OnLButtonUp. Keys and double clicks reach these by sending mouse messages. m_tracking marks
  * a press under way, and m_pressed follows whether the pointer is over the button. Every state
@@ -23,6 +23,36 @@
 constexpr int kStatePressed = 3;
 constexpr int kStateDisabled = 4;
 constexpr int kStateDefault = 5;
+
+// How the caption is drawn, themed or classic.
+constexpr UINT kCaptionFormat = DT_SINGLELINE | DT_VCENTER | DT_CENTER;
+
+// Failure codes are negative, as E_FAIL is; other codes than S_OK can still mean success.
+bool ThemeCallFailed(HRESULT result)
+{
+    return result < 0;
+}
+
+// Draws the caption the classic way, in the font the caller has selected. An enabled caption also
+// takes the caller's text colour.
+void DrawClassicCaption(plat::DC& dc, const std::wstring& caption, const RECT& text, bool pressed, bool disabled)
+{
+    const RECT raised{text.left - 1, text.top - 1, text.right - 1, text.bottom - 1};
+    if (disabled) {
+        // A disabled caption is drawn twice: the highlight at the text position and the shadow one
+        // pixel up and left.
+        dc.SetTextColor(plat::GetSysColor(COLOR_BTNHIGHLIGHT));
+        RECT light = text;
+        dc.DrawText(caption, &light, kCaptionFormat);
+        dc.SetTextColor(plat::GetSysColor(COLOR_BTNSHADOW));
+        RECT dark = raised;
+        dc.DrawText(caption, &dark, kCaptionFormat);
+        return;
+    }
+    // The text shifts down-right by a pixel while pressed.
+    RECT shown = pressed ? text : raised;
+    dc.DrawText(caption, &shown, kCaptionFormat);
+}
 
 } // namespace
 
@@ -89,7 +119,9 @@
     const bool focused = GetFocus() == this && m_tabStop;
     // The theme is opened on each paint and closed before the focus rectangle is drawn.
     plat::HTHEME theme = m_themed && IsUxThemeLoaded() ? GraphEx_OpenThemeData(this, L"Button") : nullptr;
-    const bool themed = theme != nullptr;
+    // Cleared when the theme fails to draw the face, so that the rest is drawn classic as well. The
+    // handle itself is kept for the close below.
+    bool themed = theme != nullptr;
     // A flat button that is neither hovered nor pressed gets no frame, only OnPaint's face colour.
     if (!m_flat || m_hot || m_pressed) {
         if (themed) {
@@ -100,8 +132,12 @@
                               : disabled ? kStateDisabled
                                          : kStateNormal;
             const RECT clip{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
-            GraphEx_DrawThemeBackground(theme, &dc, kPushButton, state, &r, &clip);
-        } else {
+            const HRESULT result = GraphEx_DrawThemeBackground(theme, &dc, kPushButton, state, &r, &clip);
+            // Without this the button would stay without a frame.
+            if (ThemeCallFailed(result))
+                themed = false;
+        }
+        if (!themed) {
             // A focused classic button not under the mouse gets a black outline and a face one
             // pixel smaller.
             if (focused && !m_hot) {
@@ -134,27 +170,18 @@
     const int dy = (item.bottom + text.top - item.top - text.bottom + 1) / 2;
     text = RECT{text.left + dx, text.top + dy, text.right + dx, text.bottom + dy};
     // Subclasses draw here and may move the text rectangle or shrink it to zero width, which
-    // decides where, and whether, the caption is drawn.
+    // decides where, and whether, the caption is drawn. After the theme has failed on the face they
+    // get themed as false, to match the classic face.
     DrawContents(dc, item, text, m_pressed, disabled, themed);
     if (text.Width() > 0 && !caption.empty()) {
-        const UINT format = DT_SINGLELINE | DT_VCENTER | DT_CENTER;
-        if (themed) {
-            GraphEx_DrawThemeText(theme, &dc, kPushButton, disabled ? kStateDisabled : kStateNormal, caption.c_str(),
-                                  -1, format, 0, &text);
-        } else if (disabled) {
-            // A disabled classic caption is drawn twice: the highlight at the text position and
-            // the shadow one pixel up and left.
-            dc.SetTextColor(plat::GetSysColor(COLOR_BTNHIGHLIGHT));
-            RECT light = text;
-            dc.DrawText(caption, &light, format);
-            dc.SetTextColor(plat::GetSysColor(COLOR_BTNSHADOW));
-            RECT dark{text.left - 1, text.top - 1, text.right - 1, text.bottom - 1};
-            dc.DrawText(caption, &dark, format);
-        } else {
-            // The text shifts down-right by a pixel while pressed.
-            RECT shown = m_pressed ? text : RECT{text.left - 1, text.top - 1, text.right - 1, text.bottom - 1};
-            dc.DrawText(caption, &shown, format);
-        }
+        // The theme can fail here even if the face went well, or if a flat button had no face to
+        // draw; the classic caption then takes its place.
+        const int textState = disabled ? kStateDisabled : kStateNormal;
+        const bool drawn = themed && !ThemeCallFailed(GraphEx_DrawThemeText(theme, &dc, kPushButton, textState,
+                                                                            caption.c_str(), -1, kCaptionFormat, 0,
+                                                                            &text));
+        if (!drawn)
+            DrawClassicCaption(dc, caption, text, m_pressed, disabled);
     }
     if (theme != nullptr)
         GraphEx_CloseThemeData(theme);
